The property text tests mostly check tags just after they are attached to a single class. They do not pin down what the text shows once a tag's value changes, a tag leaves or moves to another element, or references are removed, reordered by insertion or renamed. They also never use a wrong tag definition set, or a name that differs only in case. Please cover these situations so that stale items, tags shown on the wrong element and loose definition look-ups are caught. Existing checks must stay as strict as they are.

The fixture's Tag helper creates a TaggedValue, fills in its names and its data value, and attaches it to Element. The tests then compare the whole result of GetPropertyText. That is a good shape, because order, separators and left-out items are all checked at once. What it covers poorly is the time after a tag has been attached, because the text has to follow the model as the user goes on working with it.

A second gap sits in the helper itself. Tag takes the profile as a parameter, but it always passes the literal "Tags" to SetTagDefinitionSetName. A tagged value is identified by three names: the profile, the tag definition set and the tag name. A test that uses this helper can vary the first and the last, but the set only by calling the setter on the returned tag. If a look-up ignored the set, a tag in a wrong set would appear in the text, and nothing built with the helper's defaults would notice.

I therefore give Tag a fourth parameter for the set, with "Tags" as its default. The parameter goes last, so each existing call keeps its meaning, including the calls that pass "Absent" as the profile. I considered a separate helper for odd sets, but it would repeat the creation and attachment steps for the sake of one string. The comment above Tag also has to say that the returned tag may be changed later, since the new tests do exactly that.

The table loop already takes a tag off properly: it calls RemoveTaggedValue and then FreeObject, because removal alone does not free the tag. The new tests need the same pair of calls, so I move it into a small Untag helper and carry the explanation over to it. The loop then calls Untag and keeps only the remark that the next row sees exactly one tag. The order of the two calls stays the same, so the table is checked just as before.

The fixture also needs a second class, because a test with one element cannot tell whether a tag shows on its owner or everywhere. I create it in SetUp next to Element, name it "Invoice" and keep it in a member called Other. NewOwned receives nullptr as the owner for both classes, so neither belongs to a namespace. Other carries no tags until a test moves one there, so it should not affect the tests that only look at Element.

For the identity of a tag I use a table of near misses around the known tag length. The rows are the profile "properties", the set "tags", the set "NoSuchSet" and the name "Length", each combined with correct values for the other two names. PTaggedValue documents these names as exact texts, so a difference in case must count as a different name. Each row has its own trace, so a failure says which of the three names was matched too loosely.

An empty result alone would be weak evidence, because the tag might be missing for some unrelated reason. Each row therefore goes on to correct all three names on the same tag and expects it to show. Take the row with the set "tags" and the value "20". With the present helper the set is always "Tags", so calling Tag with the name "length" and the value "20" gives "{length = 20}" and the wrong set never comes up. With the new parameter the same name and value first give an empty text, and after the correction they give "{length = 20}".

I also put one tag with the set "NoSuchSet" into the existing test on missing definitions, directly after the "hidden" tag that sits between two visible ones. The expected text stays "{length = 1, colour = blue}". The tag carries the value "2", so a look-up that ignored the set would add a second length item. Two skipped tags in a row also make a stray separator more likely to show up.

For changes over time I start with three tags and the text "{Transient, length = 20, colour = red}". Setting isTransient to "False" and length to "21" must give "{Transient = False, length = 21, colour = red}". This covers a Boolean that switches from its bare name to a name with a value, and a number that is simply rewritten. Taking isTransient off then removes the first item, which is where a wrongly placed comma would be easiest to see. Adding it again must place it at the end, because the order is that of attachment.

For moving a tag I use SetTaggedModel, which is documented to leave the old owner's tagged values and join the new one's. With length and colour on Element, Other must show nothing. After length moves, Element shows "{colour = red}", and Other with the extra item frozen shows "{frozen, length = 20}". Moving it back puts length behind colour and empties the text of Other again. I check both elements after each move, because checking only the target would miss a tag that shows twice.

References need similar treatment. The owner tag shows a name only while it has one reference value, and the present lines stop at the state with two, where the text is "{frozen, length = 7}". From there I remove customer, and the text must become "{owner = Account, length = 7}". This checks that the item comes back in its old position and that it names the reference that is left rather than the first one ever added. I then add customer again, so that the following check on friends still runs while owner has two reference values, as it does today.

The friends collection continues from "{length = 7, friends = Account; Customer}". Inserting Other at index 0 must give "Invoice; Account; Customer", which separates true list order from plain appending. Next I remove account and rename customer to "Client" in the same step, and I expect "Invoice; Client". Deleting index 0 leaves the single name "Client" without a semicolon, and clearing the references makes the whole item disappear, leaving "{length = 7}".

I leave out some cases that look tempting. A note of twenty characters followed by a line break, or a note that begins with one, depends on details that the documented behaviour does not settle clearly enough. Excluding the whole profile is also out: it destroys tagged values and discards undo histories, so it probably belongs with the tests of the extension manager. What I do expect follows from the documented contracts of PTaggedValue and GetPropertyText.

The opening comment says that the tests attach tags to one class, which stops being the full story once tags move and change. I reword it to say that some tests change or move the tags afterwards, and I keep the remarks on whole-text comparison and on definitions. Only test code changes here, so GetPropertyText keeps its behaviour. If one of the new checks fails later, the likely cause is a cached text, a loosened look-up or a confused owner, and the test names and traces point to which of them it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the braced text that shows an element's tagged values after a list of extra items. The
- * tests attach tags to one class through Tag and compare the whole text, so order, separators and
- * left-out items all count. A tag needs a definition in an included profile to show, and its type
- * there decides how the value is written.
+ * tests attach tags to a class through Tag, and some change the tags or move them to another class
+ * afterwards. They compare the whole text, so order, separators and left-out items all count. A tag
+ * needs a definition in an included profile to show, and its type there decides how the value is
+ * written.
  */
 #include "diagrams/testing/view_fixture.h"
 #include "diagrams/views/property_text.h"
@@ -27,23 +28,33 @@
         LoadTestProfiles({ { "Properties", "properties.xml" }, { "Absent", "absent.xml" } });
         GlobalExtensionManager()->IncludeProfile("Properties");
         Element = NewOwned<PUMLClass>(nullptr, "UMLClass", "Order");
+        Other = NewOwned<PUMLClass>(nullptr, "UMLClass", "Invoice");
     }
 
     // Tags are shown in the order in which they are added here. The tag is returned for tests that
-    // give it reference values or take it off again.
-    PTaggedValue* Tag(
-        const std::string& name, const std::string& value = {}, const std::string& profile = "Properties")
+    // give it reference values, change it later or take it off again.
+    PTaggedValue* Tag(const std::string& name, const std::string& value = {},
+        const std::string& profile = "Properties", const std::string& set = "Tags")
     {
         auto* tag = static_cast<PTaggedValue*>(MetaModel().CreateInstance("TaggedValue"));
         tag->SetProfileName(profile);
-        tag->SetTagDefinitionSetName("Tags");
+        tag->SetTagDefinitionSetName(set);
         tag->SetName(name);
         tag->SetDataValue(value);
         Element->AddTaggedValue(tag);
         return tag;
     }
 
+    // Takes a tag of Element off. Removal alone does not free the tag, so this does both.
+    void Untag(PTaggedValue* tag)
+    {
+        Element->RemoveTaggedValue(tag);
+        FreeObject(tag);
+    }
+
     PUMLClass* Element = nullptr;
+    // Without tags until a test moves one here.
+    PUMLClass* Other = nullptr;
 };
 
 TEST_F(PropertyTextTest, ExtraItemsComeFirstAndEverythingIsBraced)
@@ -98,10 +109,8 @@
         SCOPED_TRACE(std::string(c.Name) + " = " + c.Value);
         PTaggedValue* tag = Tag(c.Name, c.Value);
         EXPECT_EQ(GetPropertyText(Element), std::string("{") + c.Item + "}");
-        // Removal alone does not free the tag; doing both leaves the element empty, so the next
-        // row again sees exactly one tag.
-        Element->RemoveTaggedValue(tag);
-        FreeObject(tag);
+        // The next row again sees exactly one tag.
+        Untag(tag);
     }
 }
 
@@ -117,6 +126,10 @@
     owner->AddReferenceValue(account);
     Tag("length", "7");
     EXPECT_EQ(GetPropertyText(Element, { "frozen" }), "{frozen, length = 7}");
+    // With one left the item is back in its place and names that one; then there are two again.
+    owner->RemoveReferenceValue(customer);
+    EXPECT_EQ(GetPropertyText(Element), "{owner = Account, length = 7}");
+    owner->AddReferenceValue(customer);
 
     PTaggedValue* friends = Tag("friends");
     EXPECT_EQ(GetPropertyText(Element), "{length = 7}");
@@ -125,6 +138,16 @@
     // The names keep the order in which the references were added, and a semicolon joins them
     // because the comma already separates items.
     EXPECT_EQ(GetPropertyText(Element), "{length = 7, friends = Account; Customer}");
+    // Later changes to the references and to the names of their targets show as well.
+    friends->InsertReferenceValue(0, Other);
+    EXPECT_EQ(GetPropertyText(Element), "{length = 7, friends = Invoice; Account; Customer}");
+    friends->RemoveReferenceValue(account);
+    customer->SetName("Client");
+    EXPECT_EQ(GetPropertyText(Element), "{length = 7, friends = Invoice; Client}");
+    friends->DeleteReferenceValue(0);
+    EXPECT_EQ(GetPropertyText(Element), "{length = 7, friends = Client}");
+    friends->ClearReferenceValues();
+    EXPECT_EQ(GetPropertyText(Element), "{length = 7}");
 }
 
 TEST_F(PropertyTextTest, TagsWithoutADefinitionShowNothing)
@@ -135,8 +158,66 @@
     Tag("length", "1");
     // Placed between two tags that do show, so a stray separator would be visible.
     Tag("hidden", "y", "Absent");
+    Tag("length", "2", "Properties", "NoSuchSet");
     Tag("colour", "blue");
     EXPECT_EQ(GetPropertyText(Element), "{length = 1, colour = blue}");
 }
 
+TEST_F(PropertyTextTest, ProfileSetAndNameMustMatchExactly)
+{
+    struct Case {
+        const char* Profile;
+        const char* Set;
+        const char* Name;
+    };
+    // Each row misses the definition of length by one of the three names.
+    const Case cases[] = {
+        { "properties", "Tags", "length" },
+        { "Properties", "tags", "length" },
+        { "Properties", "NoSuchSet", "length" },
+        { "Properties", "Tags", "Length" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Profile) + " / " + c.Set + " / " + c.Name);
+        PTaggedValue* tag = Tag(c.Name, "20", c.Profile, c.Set);
+        EXPECT_EQ(GetPropertyText(Element), "");
+        // The same tag shows once its names are right, so only the names kept it out.
+        tag->SetProfileName("Properties");
+        tag->SetTagDefinitionSetName("Tags");
+        tag->SetName("length");
+        EXPECT_EQ(GetPropertyText(Element), "{length = 20}");
+        Untag(tag);
+    }
+}
+
+TEST_F(PropertyTextTest, TextFollowsLaterChangesToTheTags)
+{
+    PTaggedValue* transient = Tag("isTransient", "True");
+    PTaggedValue* length = Tag("length", "20");
+    Tag("colour", "red");
+    EXPECT_EQ(GetPropertyText(Element), "{Transient, length = 20, colour = red}");
+    transient->SetDataValue("False");
+    length->SetDataValue("21");
+    EXPECT_EQ(GetPropertyText(Element), "{Transient = False, length = 21, colour = red}");
+    Untag(transient);
+    EXPECT_EQ(GetPropertyText(Element), "{length = 21, colour = red}");
+    // Added again, it comes last.
+    Tag("isTransient", "True");
+    EXPECT_EQ(GetPropertyText(Element), "{length = 21, colour = red, Transient}");
+}
+
+TEST_F(PropertyTextTest, ATagShowsOnlyOnItsOwner)
+{
+    PTaggedValue* length = Tag("length", "20");
+    Tag("colour", "red");
+    EXPECT_EQ(GetPropertyText(Other), "");
+    length->SetTaggedModel(Other);
+    EXPECT_EQ(GetPropertyText(Element), "{colour = red}");
+    EXPECT_EQ(GetPropertyText(Other, { "frozen" }), "{frozen, length = 20}");
+    // Back on the first class it joins behind the tag that stayed.
+    length->SetTaggedModel(Element);
+    EXPECT_EQ(GetPropertyText(Element), "{colour = red, length = 20}");
+    EXPECT_EQ(GetPropertyText(Other), "");
+}
+
 } // namespace
